The picker benchmark waits up to a second for the repaint after each pointer motion, then carries on without saying so. A run where some motions never repaint can look healthy. Report how many timed motions had no repaint in time, for magnifier and floor.

In motionToPaint, each warp is followed by a loop that processes events until paints changes or timer.elapsed() reaches 1000. The loop can end for either reason, but the next line pushes the elapsed time in both cases. A motion that gets no repaint therefore becomes a sample of about 1000 ms, and nothing marks it as one that was given up on. The summary prints medians, 90th percentiles and a ratio, and these hide a small number of such samples.

Take 300 motions where 20 magnifier repaints never come and the others take about 3 ms. The late samples are fewer than a tenth of the total, so both the median and the 90th percentile stay near 3 ms, and the output looks like that of a clean run. With the new line, the same run also ends with "motions with no repaint within 1000 ms: magnifier 20, floor 0". If the floor window misses every motion instead, its median is about 1000 ms and the ratio becomes tiny, which flatters the magnifier. A floor count of 300 then explains why.

I keep the waited time in the samples. Dropping those motions would make the percentiles look better exactly when repaints go missing, and it would change the existing figures. Since the loop only gives up once elapsed() is at least 1000, every such sample is at least 1000.0 ms, so the count can come from the returned times and motionToPaint keeps its return type. The limit becomes the constant PaintWaitMs, so that the loop, the count and the printed text cannot drift apart.

A repaint handled only after the limit also counts as missing, which fits the wording "within 1000 ms". The new line comes last and is printed even when both counts are zero, so the earlier lines keep their text and order, and the exit code stays 0. A check should pin down that a sample of 999.9 is not counted, while samples of 1000.0 and 1003.2 are.

@@ -62,7 +62,18 @@
     }
 };
 
-// Milliseconds from each warp to the next paint the signal reports.
+// How long a motion waits for its paint before the run goes on without it.
+constexpr int PaintWaitMs = 1000;
+
+// How many of the times are those of motions that got no paint in the wait.
+int unpainted(const std::vector<double> &times)
+{
+    return int(std::count_if(
+        times.begin(), times.end(), [](double time) { return time >= double(PaintWaitMs); }));
+}
+
+// Milliseconds from each warp to the next paint the signal reports; for a
+// motion that got no paint, the time waited (PaintWaitMs or a little more).
 template<class Painter>
 std::vector<double> motionToPaint(const Pointer &pointer, Painter *painter, int moves)
 {
@@ -74,7 +85,7 @@
         const int before = paints;
         timer.start();
         pointer.warp(300 + (i % 40) * 7, 300 + (i % 13) * 5);
-        while (paints == before && timer.elapsed() < 1000)
+        while (paints == before && timer.elapsed() < PaintWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Let the server settle before the next motion.
@@ -174,6 +185,10 @@
     std::printf("ratio magnifier / floor: %.2f\n", pm / fm);
     std::printf("CPU while the pointer rests: picker %.2f%%, floor %.2f%% of one processor\n",
         pickerRest * 100, floorRest * 100);
+    // The percentiles hide a few missing paints, and a floor without paints
+    // makes the ratio worthless.
+    std::printf("motions with no repaint within %d ms: magnifier %d, floor %d\n", PaintWaitMs,
+        unpainted(picker), unpainted(bare));
     return 0;
 }
 
